A unit's name goes into the heading and its classes go into the class list without any regard to how wide those places are. When a name is too wide for its place, the user has no reliable way to read all of it, and two long class names that start alike can be mistaken for each other. Hovering over a unit name or a class name that does not fit should show the whole text, exactly as stored, with any markup in it left as plain characters. The heading text, the list entries and their order stay as they are.

ApplyUnitProfile hands the unit's name straight to form1.Label3 with setText, and it fills form1.ListBox1 with clear and addItems. Neither step compares the text with the space it gets. A QLabel on a single line does not shorten a text that is too wide; it simply paints what falls inside its rectangle. The list entries get no tooltip either, so a long class name depends on whatever scrolling or eliding the list happens to offer.

The captions of the unit's own fields do not have this problem. Label6 and Label7 are CaptionLabel widgets, which shrink or cut a long caption and then offer the whole text as their tooltip. The heading and the class list are the two places in this function where a text from the unit's row gets no such help, so I bring the same convention to them: a text that does not fit can be read in full by hovering over it.

I considered shortening the heading with an ellipsis or shrinking its font. Shortening would change what Label3->text() returns, and other code or tests probably compare that with the unit's name. Shrinking the font changes the designed look and still needs a fallback for very long names. For the list, shortened entries would be worse, because a click on a class probably copies the entry's text into the class field. A tooltip leaves both texts untouched, and it needs no new member on the window.

The tooltip needs care with markup. ApplyUnitProfile sets its labels to Qt::PlainText because markup in a name is not formatting, but a tooltip has no such setting: Qt guesses whether the text is rich. A class stored as "A<b>1</b>" would show as "A1" with a bold digit. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so Qt always treats the tooltip as rich text and decodes it back to the stored characters. The pre-wrap style on that paragraph keeps repeated blanks and still lets a very long name wrap.

Measuring has two traps. A font or margin from a style sheet applies only after the widget is polished, so both helpers call ensurePolished before they read any size. The panel is also probably still hidden when the profile is applied, and a hidden list may not have laid out its viewport yet. For that reason I compute the room from the list's own contentsRect, less the item margins and the width of a vertical scroll bar. The scroll bar's width is always subtracted, so a name that only just fits a short list may get a tooltip as well, which does no harm.

Take a heading with 320 pixels of room and a name that measures 384 pixels in its font. Today the label receives the name, 64 pixels of it have no place, and there is no tooltip. With the new code text() is still the whole name and the tooltip holds it too. For a list with a contents width of 180, an item margin of 3 and a scroll bar of 16, the room is 158 pixels: a class name 200 pixels wide gets a tooltip, and one 90 pixels wide gets an empty one.

A profile can be applied more than once to the same window. The heading's tooltip is therefore set every time, and it becomes empty when the new name fits, so the previous unit's name cannot linger there. The class entries are created afresh after clear, so they carry nothing over. Each entry gets its tooltip before it joins the list, which means the list does not report a change for it, and the entries go in one by one in the order of ClassList.

A test should apply a very long unit name, check that Label3->text() is unchanged and that its tooltip is not empty, then apply a short name and check that the tooltip is empty again. For the list, it should check the count, order and texts, and that only the overlong class has a tooltip. One overlong name containing "<b>" should show up escaped in the tooltip.

@@ -6,10 +6,12 @@
 #include "services/TextRules.h"
 #include "workflow/WorkflowContext.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 
 #include <initializer_list>
 
@@ -21,6 +23,45 @@
     return profile;
 }
 
+namespace {
+
+// The tooltip of a unit's text in a place `room` pixels wide: the whole text where it does not
+// fit on one line, empty where it does. Qt guesses whether a tooltip is markup, so the text goes
+// in escaped and shows as stored.
+QString toolTipWhereCut(const QWidget* widget, const QString& text, int room) {
+    if (widget->fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+void showHeading(QLabel* label, const QString& unitName) {
+    label->setText(unitName);
+    // A style sheet's font and margins count only once the label is polished.
+    label->ensurePolished();
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    label->setToolTip(toolTipWhereCut(label, unitName, room));
+}
+
+void showClassList(QListWidget* list, const QStringList& classes) {
+    list->ensurePolished();
+    // Measured from the list's own size, as a hidden list may not have laid out its viewport yet;
+    // the vertical scroll bar is always allowed for.
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int room = list->contentsRect().width() - 2 * margin - scrollBar;
+
+    list->clear();
+    for (const QString& className : classes) {
+        auto* item = new QListWidgetItem(className);
+        item->setToolTip(toolTipWhereCut(list, className, room));
+        list->addItem(item);
+    }
+}
+
+} // namespace
+
 void ApplyUnitProfile(const UnitProfile& profile, WorkflowState& state, TForm1& form1,
                       TForm2& form2) {
     const CustomFields& fields = profile.Fields;
@@ -29,7 +70,7 @@
     for (QLabel* label : std::initializer_list<QLabel*>{form1.Label3, form1.Label6, form1.Label7})
         label->setTextFormat(Qt::PlainText);
 
-    form1.Label3->setText(profile.UnitName);
+    showHeading(form1.Label3, profile.UnitName);
 
     state.Custom1Caption = fields.Custom1Caption;
     state.Custom2Caption = fields.Custom2Caption;
@@ -51,8 +92,7 @@
         form2.relayoutLabels();
     }
 
-    form1.ListBox1->clear();
-    form1.ListBox1->addItems(profile.ClassList);
+    showClassList(form1.ListBox1, profile.ClassList);
 }
 
 void showRegistrationPanel(WorkflowContext& context, const UnitRow& row,
